Opening a country database is written out twice in the CountryLookup constructor, once for ".mmdb" paths and once for every other path. The two branches differ only in the reader class they create. A fix to how a candidate is opened or kept has to be made in both, and a third format would mean a third copy. Please have the open-and-keep step written once, with the choice of reader by path ending kept apart from it. Path order, the reader chosen for a path, the recorded database path and the outcome when no database opens must stay as they are.

The constructor walks `paths` and does two jobs at once for each entry: it decides which reader suits the path, and it tries to open the database and keep the reader. Because these jobs are tangled, the second one appears in both branches of the `endsWith(path, ".mmdb")` test. Each branch creates a reader, calls `open(path)` and moves the reader into `reader_` on success. Only the class name differs. After the branches, the code has to ask `if (reader_)` to find out what just happened inside them.

The cause is in the `Reader` interface. It declares a virtual destructor and `find`, but not `open`, although `MaxMindReader` and `LegacyReader` both have a member `open` with the same parameter and the same `bool` result. The constructor therefore can only call `open` while it still holds the concrete type, and that forces the attempt into each branch. If `open` belongs to the interface, the constructor can work with a `std::unique_ptr<Reader>` from the start.

So I declare `open` as a pure virtual function in `Reader` and mark the two existing functions `override`. Their bodies need no change. The choice by path ending moves into a small function, `readerFor`, which returns an unopened reader. The constructor then opens that reader, continues with the next path on failure, and otherwise stores the reader and the path and returns. The later check of `reader_` disappears, since reaching those lines already means that the open succeeded.

I considered a template helper that takes the reader class and does the open-and-move step. It would remove the repeated lines without touching the interface, but the constructor would still need a branch with two calls and the check of `reader_` after it. Giving each reader a static function that returns an opened object or null would also work, yet it would repeat the creation and the failure test in both classes. The virtual function is the smaller step, because the two signatures already agree. Its cost is one virtual call per path tried, which does not matter next to opening a file.

`endsWith` has its only use in this constructor as far as I can tell, and it repeats what `std::string::ends_with` does in C++20. The header already relies on C++20, because `Country` has a defaulted `operator==`. I therefore call the standard member in `readerFor` and drop the helper. The two agree at the edges: a path shorter than ".mmdb" gives false, and a path that is exactly ".mmdb" gives true. The comparison stays case-sensitive, so a path ending in ".MMDB" still goes to `LegacyReader`.

Take the paths "/nonexistent/GeoLite2-Country.mmdb" and then a legacy file that exists. Today the first path enters the `MaxMindReader` branch, `open` returns false, `reader_` stays null and the loop goes on. The second path enters the other branch, `open` returns true, and `path_` becomes the legacy path. With the new lines, `readerFor` gives a `MaxMindReader` for the first path, `open` returns false and `continue` runs. The second path gives a `LegacyReader`, `open` returns true, and `reader_` and `path_` end up the same. If both files are missing, `reader_` is null and `path_` is empty in both versions, so `available()` is false.

Lifetime needs a moment of care. A reader that fails to open is destroyed today at the end of its branch, and will be destroyed at the end of the loop iteration, still before the next path is tried. For `MaxMindReader` this is safe because `open_` records whether there is anything to close. `LegacyReader` probably guards its null `db_` in the same way, and it already goes through destruction after a failed open today. The comment in the constructor has to say iteration instead of branch.

Nothing in the header has to change, because it only declares `Reader` as a nested class, and callers such as `JsonOutput.cpp` go through `shared()` and `lookup`. Tests should pin down the fallback from a missing ".mmdb" file to a legacy database, with `databasePath()` equal to the second path. They should also cover the case where no path opens, with `available()` false and `databasePath()` empty. A list with two usable databases would confirm that the first one wins.

@@ -18,6 +18,9 @@
 class CountryLookup::Reader {
  public:
   virtual ~Reader() = default;
+  // Opens the database at `path` and tells whether that worked. Called once, before any find(); a
+  // reader that failed to open is only good for destruction.
+  virtual bool open(const std::string& path) = 0;
   virtual Country find(const std::string& address) = 0;
 };
 
@@ -25,7 +28,7 @@
 
 class MaxMindReader : public CountryLookup::Reader {
  public:
-  bool open(const std::string& path) {
+  bool open(const std::string& path) override {
     // open_ records success, so the destructor closes only a database that was opened.
     open_ = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db_) == MMDB_SUCCESS;
     return open_;
@@ -60,7 +63,7 @@
 
 class LegacyReader : public CountryLookup::Reader {
  public:
-  bool open(const std::string& path) {
+  bool open(const std::string& path) override {
     db_ = GeoIP_open(path.c_str(), GEOIP_MMAP_CACHE | GEOIP_SILENCE);
     return db_ != nullptr;
   }
@@ -85,8 +88,11 @@
   GeoIP* db_ = nullptr;
 };
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The reader for the format that the path's ending stands for. It is not opened yet, and the file
+// need not exist.
+std::unique_ptr<CountryLookup::Reader> readerFor(const std::string& path) {
+  if (path.ends_with(".mmdb")) return std::make_unique<MaxMindReader>();
+  return std::make_unique<LegacyReader>();
 }
 
 bool numericAddress(const std::string& address) {
@@ -100,21 +106,15 @@
 
 CountryLookup::CountryLookup(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (endsWith(path, ".mmdb")) {
-      auto reader = std::make_unique<MaxMindReader>();
-      // A reader that fails to open is destroyed at the end of the branch, and the next path is
-      // tried.
-      if (reader->open(path)) reader_ = std::move(reader);
-    } else {
-      auto reader = std::make_unique<LegacyReader>();
-      if (reader->open(path)) reader_ = std::move(reader);
-    }
+    std::unique_ptr<Reader> reader = readerFor(path);
+    // A reader that fails to open is destroyed at the end of the iteration, and the next path is
+    // tried.
+    if (!reader->open(path)) continue;
     // With the default paths, a system holding only GeoIP.dat fails on the three ".mmdb" files and
     // keeps the legacy reader with that path.
-    if (reader_) {
-      path_ = path;
-      return;
-    }
+    reader_ = std::move(reader);
+    path_ = path;
+    return;
   }
 }
 
